A damaged column record can load as if it were intact. The reader takes a sign byte other than 0 or 1 as "signed", and it accepts a scale that is NaN or infinite, so a damaged file yields a wrong column without a stream error. Reading such a record should mark the stream ReadCorruptData and leave the target column unchanged. Writing a column whose scale is NaN or infinite should mark the stream WriteFailed and write nothing of that record, so that we do not save what we refuse to load. The stored format stays the same.

The value reader takes the width, the sign, the scale and the label in one chained statement, straight into the fields of `read`. The only field examined before that point is the version, through `RecordStream::readVersion`. After it, the stream status reports trouble only when the bytes run out or a string is malformed. A fixed-size field that holds a nonsensical value raises no error at all.

The sign is the clearest case. `QDataStream` stores a bool as one byte and, on reading, treats any byte other than zero as true. The writer sends `column.Signed` through the same class, so a stored sign is always 0 or 1. If the byte reads 7, the record is damaged, yet the present statement sets `read.Signed` to true and continues with status Ok. The user then sees raw values interpreted as signed, with no hint that the file is bad.

The scale has the same problem. A double of 1.0 has the bit pattern 0x3FF0000000000000, and flipping its second-highest bit gives 0x7FF0000000000000, which is positive infinity. The present reader accepts that value. A column scaled by infinity or NaN can only show infinity or NaN, so such a record is useless even though it parses. The header of `RecordStream` states the intent of its checks: a damaged file should end in a stream error and not in a wrong object. These two fields fall short of that.

I therefore split the chained read. The width is still read directly, then `readSign` and `readScale` each read one field and judge it, and the label follows only if both succeed. `readSign` reads a `quint8` in place of a bool, because the bool operator discards the very information I need. The byte count is identical, so the position of each later field does not move and existing intact records load as before.

With the new lines, a record of width 2 and sign byte 7 makes `readSign` set ReadCorruptData and return false, and the value reader returns at once. The same record with sign byte 1 gives `Signed` true, and with 0 it gives false, exactly as today. For the flipped scale, `readScale` finds that `qIsFinite` is false and sets the same status. The header promises that a damaged record leaves `column` unchanged, and these cases now fall under that promise.

Truncated records need some care, because they already end in ReadPastEnd and should keep doing so. Both helpers look at the stream status before they look at the value, so a missing byte is never judged as if it had been stored. `QDataStream::setStatus` also keeps the first error, so a later call could not turn ReadPastEnd into ReadCorruptData. A failure while reading the width is caught by the status check in `readSign`, which means no separate check is needed after the width.

Checking only on reading would create a trap. The present writer sends `column.ScaleFactor` whatever it holds, so a column with a NaN scale would save without complaint and then be refused on the next load. In a column list, one such record would cost the whole list, since the header says that damage leaves the list as it was. The settings code builds columns from a configured scale, and that scale probably comes from text, where Qt's number parsing accepts "nan" and "inf". The case is rare but conceivable, so the writer has to apply the same rule.

The writer therefore tests the scale before its first field goes out. For an infinite scale, the present code writes a complete record and leaves the status Ok, while the new code sets WriteFailed and returns with nothing of that record in the stream. I prefer this to replacing the scale with 0 or 1, because a substituted scale would look valid and quietly alter the data. When a list is being written, its count and any earlier records may already be out, so the caller has to heed the status in that case.

There is one consequence to accept knowingly. A file that was saved earlier with a NaN or infinite scale loads today, and it will be reported as corrupt afterwards. Its column could not show a usable value, and I judge an explicit error better than a silent one. A scale of 0 must stay legal, because the pointer reader creates its records with scale 0 and the header documents that. Negative scales are finite and pass too. I leave the width unchecked, because nothing here defines which widths are valid, and a guessed limit could reject good files.

I considered putting the checks after the last field, next to the copy into `column`. That would work for the scale, but the sign byte would still have to be kept in a separate variable. It would also mean reading strings from a record already known to be bad. Small helpers in the unnamed namespace keep each rule beside its explanation, and they need no new declaration in any header. The only new include is `QtNumeric`, for `qIsFinite`.

A test should build records by hand with sign bytes 0, 1, 2 and 255 and check the flag for the first two and ReadCorruptData with an untouched target for the others. It should do the same with NaN and both infinities as the scale, and confirm that 0.0 and a negative scale survive a round trip. Writing a column with an infinite scale into an empty buffer should give WriteFailed and leave the buffer empty. A record cut off within the scale should still end in ReadPastEnd, and a record of version 20161211 should still load without a unit.

@@ -2,7 +2,9 @@
  * Writes and reads column records and column lists through QDataStream. A record goes out as the
  * serialization version, width, sign, scale, label and unit, and on reading the version decides
  * whether a unit follows. The pointer reader creates a record and fills it through the value
- * reader, and the list reader builds on the pointer reader.
+ * reader, and the list reader builds on the pointer reader. A sign byte other than 0 or 1 and a
+ * scale that is NaN or infinite count as damage on reading, and a column with such a scale is not
+ * written.
  */
 #include "Datalayer/VectorIndex.h"
 
@@ -10,6 +12,7 @@
 #include "Helper.h"
 
 #include <QtDebug>
+#include <QtNumeric>
 
 namespace {
 
@@ -17,6 +20,45 @@
 constexpr qint64 kLastVersionWithoutUnit = 20161211;
 // Smallest stored record: version, width, sign, scale and an empty label.
 constexpr qint64 kMinRecordBytes = 8 + 1 + 1 + 8 + 4;
+
+// A NaN or infinite scale can only produce NaN or infinite values. Zero is allowed, since the
+// pointer reader creates its records with it. Reader and writer share this rule, so that every
+// scale that is written can be read again.
+bool isValidScale(double scaleFactor)
+{
+    return qIsFinite(scaleFactor);
+}
+
+// Reads the sign flag as the byte that QDataStream stores for a bool. The bool operator takes any
+// byte other than 0 as true, so a damaged flag is only noticed here.
+bool readSign(QDataStream& stream, bool& isSigned)
+{
+    quint8 stored = 0;
+    stream >> stored;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (stored > 1) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    isSigned = stored == 1;
+    return true;
+}
+
+// Reads the scale and marks the stream corrupt when the value is not a valid one.
+bool readScale(QDataStream& stream, double& scaleFactor)
+{
+    double stored = 0.0;
+    stream >> stored;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (!isValidScale(stored)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    scaleFactor = stored;
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +71,12 @@
 
 QDataStream& operator<<(QDataStream& stream, const VectorIndex& column)
 {
+    // The reader refuses a NaN or infinite scale, so such a column marks the stream WriteFailed
+    // before any of its fields is written.
+    if (!isValidScale(column.ScaleFactor)) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return stream;
+    }
     stream << qint64(Helper::SerializationVersion()) << column.ByteWidth << column.Signed
            << column.ScaleFactor << column.Label << column.Unit;
     return stream;
@@ -53,7 +101,11 @@
     qint64 version = 0;
     if (!RecordStream::readVersion(stream, version))
         return stream;
-    stream >> read.ByteWidth >> read.Signed >> read.ScaleFactor >> read.Label;
+    stream >> read.ByteWidth;
+    // A damaged sign or scale ends the reading here, before the strings that follow it.
+    if (!readSign(stream, read.Signed) || !readScale(stream, read.ScaleFactor))
+        return stream;
+    stream >> read.Label;
     // Example: a record of version 20161211 ends after the label, so a record created by the
     // pointer reader keeps its unit "-".
     if (version > kLastVersionWithoutUnit)
